A test can see exit status 0 for a program that never started or had not finished, because a failed fork or a failed or interrupted wait looks like a clean exit. Failures must not pass as success, and an interrupted wait should still deliver the real result.

The false success comes from `st`, which starts at 0. The return value of `waitpid` is ignored, and when the call fails `st` keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. One way to get there is a signal handler in the test program that interrupts the wait with `EINTR`. The output files are then also read while the child may still be writing. The other way is a failed `fork`: `guardedstart` only tests for `pid == 0`, so -1 ends up in `Started`. `waitpid(-1, ...)` then means any child, so it either fails or reaps a child that belongs to another `Started`.

For the failed `fork` I prefer to stop at once with `perror` and `abort`. Handing back a `Started` with pid -1 would be worse than a missing result, because a test may signal the program between the two steps, and `kill` with -1 addresses every process the caller may signal. A machine that cannot fork gives no meaningful end-to-end results anyway. In `guardedwait` an interruption is harmless, so the wait is simply repeated on `EINTR`. It cannot repeat for ever on a hanging program, since the child sets an alarm that ends it. For any other failure I leave `r.status` at its default of -1, which already means that the program did not exit normally. The `WIFSIGNALED` branch needs no condition of its own, as it is false for a `st` of 0.

Take a program that exits with 3 while a handled signal interrupts the wait. Today `waitpid` returns -1, `st` stays 0 and the test reads status 0. Afterwards the wait starts again, `st` receives the real value and the status is 3. If the wait fails with `ECHILD`, the status today is 0 and afterwards -1. When the wait succeeds at the first attempt, the decoding gives the same values as before.

A test should install a handler without `SA_RESTART`, let a timer fire during `guardedwait`, and check both the nonzero status and the complete output of a program that is still running at that moment. The failed `fork` is hard to provoke reliably, so I would leave that case to review. The retry needs `errno`, hence the `<cerrno>` header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,11 @@
     cmd.push_back(path);
     cmd.insert(cmd.end(), args.begin(), args.end());
     pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not get out: waitpid and kill take it for more than one process.
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         // With a descriptor from the caller, outfd stays empty and so does the captured output.
         dup2(g.outfd >= 0 ? g.outfd : outfd, 1);
@@ -99,12 +105,17 @@
 
 GuardedResult guardedwait(Started& s) {
     int st = 0;
-    // Reaping comes first, as the output is complete only once the child has ended.
-    waitpid(s.pid, &st, 0);
+    pid_t reaped;
+    // Reaping comes first, as the output is complete only once the child has ended. A signal
+    // handled by the test program can interrupt the wait, which then starts again.
+    do {
+        reaped = waitpid(s.pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
     GuardedResult r;
     r.out = slurp(s.outfd);
     r.err = slurp(s.errfd);
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // After a failed wait st is still 0, which would read as a clean exit.
+    if (reaped > 0 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) {
         r.signal = WTERMSIG(st);
         r.hung = r.signal == SIGALRM;
